A clip loaded by a relative file name is looked for only at that path as given, so a game started from another working directory probably cannot find sounds stored beside its executable. Resource containers are already found in the program directory. Clip files should be found there too when the given path names no regular file. Names that open today must keep opening the same file.

For a name without the "+" prefix, `loadLocked` converts the separators with `platform::nativePath` and passes the result straight to the engine's file loaders. A relative path therefore reaches the loader still relative, and the loader probably opens it against the process's working directory. I still have to check that `loadSampleFile` and its stream and module counterparts do no searching of their own. Resource containers behave differently: `ResourceFile` resolves its path through the program directory and then the working directory, so starting the game from elsewhere can find the containers and still miss the loose sound files.

`platform::searchPath` already implements the game's lookup, and `platform/Files.h` declares it beside `nativePath`, so I have no reason to join directories by hand here. I do not want to call it unconditionally, though. It tries the program directory first, so if both directories hold a file of the same name, a clip that opens the working directory's copy today would switch to the other one. The helper therefore asks `platform::isRegularFile` about the converted path first and returns that path when it exists. The search runs only for a name that is not a regular file where it stands. I put this in a helper in the anonymous namespace, so `loadLocked` still computes one `path` before it branches on `kind`, and samples, streams and music share the same rule.

Take the name `sounds\splash.wav`, with the executable in `/opt/game`, the working directory `/tmp`, and the sound present only under `/opt/game/sounds`. At present the loader receives `sounds/splash.wav`, which names nothing under `/tmp`, so the load probably fails. With the helper, `isRegularFile` is false for that path, `searchPath` finds the file, and the loader receives its path in the program directory. If `/tmp/sounds/splash.wav` also exists, the loader receives `sounds/splash.wav` exactly as it does now.

When the search finds nothing, `searchPath` returns an empty string. The helper then returns the converted path rather than the empty one, so the loader gets the same argument as today and reports failure in its own way. That also covers an absolute path to something that is not a regular file: `searchPath` does not look for it elsewhere, and the path passes through unchanged. An empty name likewise ends as an empty path, because a folder does not count as a regular file. The conversion has to come before both checks, since a name containing `\` would not match a real path here.

A test should place a small WAV in the program directory only, run from a different working directory, and check that `load` succeeds with a relative name. A second case should put sounds with different rates under the same name in both directories and use `getBaseFrequency` to confirm that the working directory's copy still wins. A third should check that a name found in neither place still makes `load` return false.

@@ -26,6 +26,22 @@
 
 sound::SoundEngine& engine() {
     return sound::SoundEngine::shared();
+}
+
+// The path to open for a clip's file name. A path that names a regular file as
+// it stands is used unchanged; any other goes through the game's search path,
+// so sounds beside the executable are found from every working directory.
+std::string soundFilePath(const String& name) {
+    std::string path = platform::nativePath(name.getChars());
+    // Checked first because searchPath prefers the program directory: a file in the working
+    // directory must not give way to one of the same name there.
+    if (platform::isRegularFile(path.c_str()))
+        return path;
+    std::string found = platform::searchPath(path.c_str());
+    // Found nowhere: the loader gets the plain path and reports the failure itself.
+    if (found.empty())
+        return path;
+    return found;
 }
 
 // The frequency for a pitch factor; 0 when the factor makes no sense (zero,
@@ -124,7 +140,8 @@
             }
         }
     } else {
-        std::string path = platform::nativePath(name.getChars());
+        // Samples, streams and music are all looked up the same way, before the kinds part.
+        std::string path = soundFilePath(name);
         if (kind == kindSample) {
             Ref<sound::Sample> s = e.loadSampleFile(path.c_str());
             if (s)
